The text layer checks leave much of the behaviour promised in the header unpinned. No test calls DrawTextLinesBitmap directly, none checks where the alignment flags put a text block, none measures the effect of spacing, and none shrinks a text of several lines. The coloured text check claims to cover every pixel but reads one channel at two corners. For MakeLabelledBitmap, neither the vertical centring of the label nor a foreground colour other than black is checked. Please cover these cases without relying on a particular font, so that a layout regression is caught.

The checks around DrawTextBitmap mostly ask whether two layers have the same alpha values. That is a good way to compare glyph shapes, but it says little about where a block lands when both layers are drawn with the same arguments. The header promises much more: `pos` components of -1 are resolved by four alignment flags, `spacing` goes below every line, and DrawTextLinesBitmap takes the lines as an array. These promises are what I want to pin down.

The coloured text check is the clearest weakness in the present lines. Its comment says that every pixel carries the colour, yet it only compares the red channel at (0, 0) and the blue channel at (39, 19). Suppose a layer had the colour (200, 0, 40) instead of (200, 30, 40). Both present expectations still hold, because green is never read. When all 800 pixels are compared with (200, 30, 40) and their own alpha, such a layer fails at the first pixel.

To check placement I need to turn a layer into a position. The smallest rectangle around the pixels whose alpha is above 0 does that, and it needs no knowledge of the font. The alpha values inside that rectangle then give the glyph shapes independently of their place. With these two helpers a test can separate the questions of whether the same text is drawn and where it is drawn.

I considered comparing each aligned layer with one drawn at a computed explicit position. That would be shorter, but a mismatch would only produce two long lists of alpha values. It would also force me to decide how half of an odd remainder is rounded, which the header does not say. Comparing rectangles gives a readable distance and lets me be tolerant exactly where the contract is silent.

The placement cases use a layer that exceeds the block by 41 columns and 25 rows. For wxALIGN_RIGHT the glyphs should move by 41 columns relative to the tight layer, and for wxALIGN_CENTER_HORIZONTAL by 20 or 21. I therefore allow one pixel of difference in this step. A flag that is ignored gives a distance near 0 and fails clearly.

That tolerance alone would hide a small drift, so a second layer grows by another 20 columns and 30 rows. Growing by an even amount removes the rounding question: centred text must move by exactly 10 columns and right-aligned text by exactly 20, while text without a horizontal flag stays in its column. The same reasoning gives 15 and 30 rows for vertical centring and bottom alignment.

The sample text for placement is two identical lines. The header speaks of placing the block, and I do not want this test to depend on how a shorter line sits under a longer one. With equal lines that question does not arise, and the vertical flags still act on a block of more than one line. The letters H and I are also unlikely to reach beyond their advance width, so clipping at the layer's border is improbable.

A position can also be given for one axis only. With wxALIGN_RIGHT and wxALIGN_BOTTOM both set, a `pos` of (7, -1) should put the block at column 7 and still push it to the bottom. I compare the free axis with a layer in which both components are -1, so that this test concerns only the independence of the two axes.

For spacing I can be exact about the whole layer. If a single "H" without spacing has a height of 19 rows, two such lines with a spacing of 7 must give 52 rows, and the second glyph must start 26 rows below the first. Rows 19 to 25 and 45 to 51 must be transparent. The test derives the height from the single line, so the figure 19 is only an illustration and no font metric is stored.

DrawTextLinesBitmap and DrawTextBitmap should agree whenever the text is the joined form of the lines. I compare them for one line, for a trailing line feed, for two lines and for an empty line in the middle, each with a free and a fixed size. An empty array should behave like an empty text: a transparent layer when the size is given and an invalid bitmap when both components are -1. The neighbouring checks for the empty text are the natural place for these two expectations. The line feed test also gains sizes in which only one component is -1.

The shrinking rule speaks of the widest line, but the existing test draws one label only. An implementation that measured the first line alone would pass it. Placing a short "H" before the label, and also after it, covers both orders. Starting at 20 points must give the same layer as starting at 12 points, and must differ from 11 points, just as the single label already does at that width.

For the labelled face, the same growth argument proves vertical centring without assumptions about the label's height. When the background grows from 40 to 60 rows, every label pixel must appear exactly 10 rows lower, while the icon stays at (6, 2). An offset of (3, 2) must move the label by that amount, which shows that the offset is not tied to the pressed face's -1. With a foreground of (0, 0, 200), some opaque glyph pixels must have exactly this colour.

I keep every existing expectation, with one replacement: the two corner comparisons of the coloured text are absorbed by the comparison of all its pixels. The file also calls `std::count` and uses `std::vector` without naming their headers in its include block, and the new helpers rely on both more heavily. I therefore include `<algorithm>` and `<vector>` directly, together with `<initializer_list>` and the wxWidgets header for string arrays.

One assumption still has to be checked when the tests run: glyphs drawn at different whole-pixel positions must have identical alpha values. The comparison of the pressed and normal faces probably depends on the same property already, because it expects labels to match after a shift of one pixel. No production code changes, so callers notice nothing.

@@ -3,15 +3,20 @@
  * how both combine into a labelled button face, and checks which icons a named resource yields.
  * Inputs are mostly plain coloured bitmaps; results are converted to wxImage, whose colour and
  * alpha values are then compared. Text is compared with other renderings made in the same run
- * rather than with stored pictures, so no particular font is expected. The icon tests look only at
- * the number, validity and sizes of the icons.
+ * rather than with stored pictures, so no particular font is expected; where a text lands is read
+ * from the box around its glyph pixels. The icon tests look only at the number, validity and sizes
+ * of the icons.
  */
 #include "common-ui/bitmaps.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -171,6 +176,43 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             alphas.push_back(image.GetAlpha(x, y));
     return alphas;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, or an empty one when
+// there are none. The image must have an alpha channel.
+wxRect InkBox(const wxImage &image)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The alpha values inside the ink box: the glyph shapes without their place in the layer.
+std::vector<int> Glyphs(const wxImage &image)
+{
+    const wxRect box = InkBox(image);
+    std::vector<int> alphas;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            alphas.push_back(image.GetAlpha(x, y));
+    return alphas;
+}
+
+wxArrayString Lines(std::initializer_list<wxString> texts)
+{
+    wxArrayString lines;
+    for (const wxString &text : texts)
+        lines.Add(text);
+    return lines;
 }
 
 TEST(DrawTextBitmap, DarkAndLightTextGiveTheSameMaskInTheirOwnColour)
@@ -203,8 +245,12 @@
     // A coloured text: every pixel carries that colour.
     const wxImage red = DrawTextBitmap(wxSize(40, 20), wxPoint(0, 0), font, "R", wxColour(200, 30, 40), 0, 0)
                             .ConvertToImage();
-    EXPECT_EQ(At(red, 0, 0)[0], 200);
-    EXPECT_EQ(At(red, 39, 19)[2], 40);
+    ASSERT_EQ(red.GetSize(), wxSize(40, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgba px = At(red, x, y);
+            ASSERT_EQ(px, (Rgba{200, 30, 40, px[3]})) << x << "," << y;
+        }
 }
 
 TEST(DrawTextBitmap, EmptyTextIsATransparentLayerOfTheRequestedSize)
@@ -217,6 +263,12 @@
         ASSERT_EQ(image.GetSize(), wxSize(40, 20));
         const auto alphas = Alphas(image);
         EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0), 40 * 20);
+        // An array without lines gives the same layer.
+        const wxImage none = DrawTextLinesBitmap(wxSize(40, 20), wxPoint(-1, -1), TestFont(10),
+                                                 wxArrayString(), colour, 0, 0)
+                                 .ConvertToImage();
+        ASSERT_EQ(none.GetSize(), wxSize(40, 20));
+        EXPECT_EQ(Alphas(none), alphas);
     }
 }
 
@@ -235,6 +287,12 @@
     // With neither text nor a requested size there is nothing to take a size from, and the result
     // is an invalid bitmap.
     EXPECT_FALSE(DrawTextBitmap(wxSize(-1, -1), wxPoint(0, 0), font, "", *wxBLACK, 0, 0).IsOk());
+    EXPECT_FALSE(
+        DrawTextLinesBitmap(wxSize(-1, -1), wxPoint(0, 0), font, wxArrayString(), *wxBLACK, 0, 0).IsOk());
+    // A size component that is given is kept while the other one follows the text.
+    EXPECT_EQ(DrawTextBitmap(wxSize(90, -1), wxPoint(0, 0), font, "a\nb", *wxBLACK, 0, 3).GetSize(),
+              wxSize(90, 2 * one));
+    EXPECT_EQ(DrawTextBitmap(wxSize(-1, 50), wxPoint(0, 0), font, "a\nb", *wxBLACK, 0, 3).GetHeight(), 50);
 }
 
 int TextWidth(const wxString &text, int points)
@@ -244,6 +302,58 @@
     wxMemoryDC dc(probe);
     dc.SetFont(TestFont(points));
     return dc.GetTextExtent(text).GetWidth();
+}
+
+struct LinesCase
+{
+    const char *text;
+    wxArrayString lines;
+};
+
+TEST(DrawTextLinesBitmap, DrawsTheSameAsTextSplitAtLineFeeds)
+{
+    const wxFont font = TestFont(10);
+    const LinesCase cases[] = {
+        {"Inspect", Lines({"Inspect"})},
+        {"Inspect\n", Lines({"Inspect"})},
+        {"Inspect\nH", Lines({"Inspect", "H"})},
+        {"H\n\nInspect", Lines({"H", "", "Inspect"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const wxSize &size : {wxSize(-1, -1), wxSize(160, 90)}) {
+            const wxImage text =
+                DrawTextBitmap(size, wxPoint(0, 0), font, c.text, *wxBLACK, 0, 2).ConvertToImage();
+            const wxImage lines =
+                DrawTextLinesBitmap(size, wxPoint(0, 0), font, c.lines, *wxBLACK, 0, 2).ConvertToImage();
+            ASSERT_EQ(lines.GetSize(), text.GetSize());
+            EXPECT_EQ(Alphas(lines), Alphas(text));
+            EXPECT_FALSE(InkBox(lines).IsEmpty());
+        }
+    }
+}
+
+TEST(DrawTextLinesBitmap, SpacingIsAddedBelowEveryLine)
+{
+    const auto draw = [](const wxArrayString &lines, int spacing) {
+        return DrawTextLinesBitmap(wxSize(-1, -1), wxPoint(0, 0), TestFont(12), lines, *wxBLACK, 0, spacing)
+            .ConvertToImage();
+    };
+    const wxImage single = draw(Lines({"H"}), 0);
+    ASSERT_FALSE(InkBox(single).IsEmpty());
+    for (const int spacing : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const int step = single.GetHeight() + spacing;
+        const wxImage image = draw(Lines({"H", "H"}), spacing);
+        ASSERT_EQ(image.GetSize(), wxSize(single.GetWidth(), 2 * step));
+        // Each step repeats the single line, followed by `spacing` transparent rows.
+        for (int y = 0; y < 2 * step; ++y)
+            for (int x = 0; x < single.GetWidth(); ++x) {
+                const int row = y % step;
+                const int expected = row < single.GetHeight() ? single.GetAlpha(x, row) : 0;
+                ASSERT_EQ(image.GetAlpha(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawTextBitmap, WideLabelShrinksTheFontButNotBelowSevenPoints)
@@ -266,9 +376,80 @@
     // Shows that the masks of 6 and 7 points can be told apart, so the match with 7 above means
     // something.
     EXPECT_NE(draw(20, 30), draw(6, 30));
+    // Of several lines the widest one decides, whether it comes first or last.
+    const auto drawLines = [&](const wxArrayString &lines, int points) {
+        return Alphas(DrawTextLinesBitmap(wxSize(width, 90), wxPoint(0, 0), TestFont(points), lines, *wxBLACK, 0, 0)
+                          .ConvertToImage());
+    };
+    for (const wxArrayString &lines : {Lines({"H", label}), Lines({label, "H"})}) {
+        EXPECT_EQ(drawLines(lines, 20), drawLines(lines, 12));
+        EXPECT_NE(drawLines(lines, 20), drawLines(lines, 11));
+    }
     // Unlimited width: the font is kept.
     EXPECT_EQ(DrawTextBitmap(wxSize(-1, -1), wxPoint(0, 0), TestFont(20), label, *wxBLACK, 0, 0).GetWidth(),
               TextWidth(label, 20));
+}
+
+// Two equal lines, so the block looks the same however its lines are aligned to each other.
+wxImage PlacedText(const wxSize &size, const wxPoint &pos, int flags)
+{
+    return DrawTextBitmap(size, pos, TestFont(12), "HIH\nHIH", *wxBLACK, flags, 0).ConvertToImage();
+}
+
+// How many halves of the free space are expected left of the block and above it.
+struct PlacementCase
+{
+    const char *what;
+    int flags;
+    int halvesLeft, halvesAbove;
+};
+
+TEST(DrawTextBitmap, FlagsPlaceTheBlockInTheFreeSpace)
+{
+    const PlacementCase cases[] = {
+        {"no flags", 0, 0, 0},
+        {"centred horizontally", wxALIGN_CENTER_HORIZONTAL, 1, 0},
+        {"right", wxALIGN_RIGHT, 2, 0},
+        {"centred vertically", wxALIGN_CENTER_VERTICAL, 0, 1},
+        {"bottom", wxALIGN_BOTTOM, 0, 2},
+        {"centred both ways", wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 1, 1},
+        {"bottom right", wxALIGN_RIGHT | wxALIGN_BOTTOM, 2, 2},
+    };
+    // A layer without free space shows where the glyphs lie within the block.
+    const wxImage tight = PlacedText(wxSize(-1, -1), wxPoint(0, 0), 0);
+    const wxSize block = tight.GetSize();
+    const wxRect ink = InkBox(tight);
+    ASSERT_FALSE(ink.IsEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Half of an odd number may be rounded either way, hence the tolerance of one pixel.
+        const wxImage image = PlacedText(wxSize(block.x + 41, block.y + 25), wxPoint(-1, -1), c.flags);
+        const wxRect placed = InkBox(image);
+        EXPECT_EQ(Glyphs(image), Glyphs(tight));
+        EXPECT_NEAR(placed.x - ink.x, 41 * c.halvesLeft / 2, 1);
+        EXPECT_NEAR(placed.y - ink.y, 25 * c.halvesAbove / 2, 1);
+        // 20 more columns and 30 more rows are even, so the block moves by an exact distance.
+        const wxImage grown = PlacedText(wxSize(block.x + 61, block.y + 55), wxPoint(-1, -1), c.flags);
+        const wxRect moved = InkBox(grown);
+        EXPECT_EQ(Glyphs(grown), Glyphs(tight));
+        EXPECT_EQ(moved.x - placed.x, 10 * c.halvesLeft);
+        EXPECT_EQ(moved.y - placed.y, 15 * c.halvesAbove);
+    }
+}
+
+TEST(DrawTextBitmap, GivenPositionComponentTakesPrecedenceOverItsFlag)
+{
+    const wxImage tight = PlacedText(wxSize(-1, -1), wxPoint(0, 0), 0);
+    const wxRect ink = InkBox(tight);
+    const wxSize size(tight.GetWidth() + 40, tight.GetHeight() + 24);
+    const int flags = wxALIGN_RIGHT | wxALIGN_BOTTOM;
+    const wxRect corner = InkBox(PlacedText(size, wxPoint(-1, -1), flags));
+    const wxRect both = InkBox(PlacedText(size, wxPoint(7, 5), flags));
+    EXPECT_EQ(both.GetPosition(), wxPoint(ink.x + 7, ink.y + 5));
+    const wxRect column = InkBox(PlacedText(size, wxPoint(7, -1), flags));
+    EXPECT_EQ(column.GetPosition(), wxPoint(ink.x + 7, corner.y));
+    const wxRect row = InkBox(PlacedText(size, wxPoint(-1, 5), flags));
+    EXPECT_EQ(row.GetPosition(), wxPoint(corner.x, ink.y + 5));
 }
 
 TEST(MakeLabelledBitmap, PressedFaceMovesTheLabelOnlyAndNotTheIcon)
@@ -311,6 +492,41 @@
     EXPECT_GT(labelPixels, 20);
 }
 
+TEST(MakeLabelledBitmap, LabelIsVerticallyCentredInTheForegroundColour)
+{
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "faces");
+    frame->SetForegroundColour(wxColour(0, 0, 200));
+    frame->SetFont(TestFont(12));
+    const Rgba grey{220, 220, 220, 255};
+    const Rgba red{255, 0, 0, 255};
+    const auto face = [&](int height, const wxPoint &offset) {
+        return MakeLabelledBitmap(frame, Solid(160, height, grey), Solid(16, 16, red), "Inspect", offset)
+            .ConvertToImage();
+    };
+    const wxImage normal = face(40, wxPoint(0, 0));
+    const wxImage taller = face(60, wxPoint(0, 0));
+    const wxImage moved = face(40, wxPoint(3, 2));
+    frame->Destroy();
+    ASSERT_EQ(normal.GetSize(), wxSize(160, 40));
+    ASSERT_EQ(taller.GetSize(), wxSize(160, 60));
+    ASSERT_EQ(moved.GetSize(), wxSize(160, 40));
+
+    // The icon does not follow the height.
+    EXPECT_EQ(At(taller, 6, 2), red);
+    EXPECT_EQ(At(taller, 6, 1), grey);
+    int opaquePixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 30; x < 160; ++x) {
+            const Rgba px = At(normal, x, y);
+            // Half of the 20 additional rows lie above the label.
+            ASSERT_EQ(At(taller, x, y + 10), px) << x << "," << y;
+            if (x + 3 < 160 && y + 2 < 40)
+                ASSERT_EQ(At(moved, x + 3, y + 2), px) << x << "," << y;
+            opaquePixels += px == Rgba{0, 0, 200, 255};
+        }
+    EXPECT_GT(opaquePixels, 5);
+}
+
 TEST(LoadIconBundleFromResource, ProgramIconInFourSizes)
 {
     const wxIconBundle bundle = LoadIconBundleFromResource("IDI_ICON1", 32);
